Resetting the program values for a new start in the same process leaves part of the language processor's set-up behind: it still counts as initialized and keeps the previous run's memos. After a reset, the set-up state here should match a fresh process, so that one run cannot influence the next.

The reset registered by `menuValues` restores the language flags, the product name and pack tag, the two lists, the menu pointers and the record of unreadable settings files. It does not touch five other values of the same unit: `ListsGiven` and the four pointers `WorkingListMemo`, `BaseTextsMemo`, `NativeNamesMemo` and `LanguagesMemo`. They are declared further down, below `menuValues`, so its lambda cannot name them where they stand, which is probably how they were missed.

Take a run that has called `InitLanguageProcessor`, so that `ListsGiven` is true, followed by a reset. Today `LanguagePackTag` becomes empty and `LanguageList` is cleared, but `ListsGiven` stays true, although its comment says it means that `InitLanguageProcessor` ran. A chooser filled at that point would probably build a list with an empty pack tag instead of doing nothing. With the new lines `ListsGiven` is false after the reset, as in a fresh process. The memos are similar: if the previous carrier frame is still alive, `WorkingListMemo` still points at its memo after the reset, and a language load could probably still fire that memo's handler. With the new lines all four pointers are null. If the frame is already destroyed, `QPointer` has nulled them anyway, so only a surviving frame shows the difference.

I move the five declarations up into the unnamed namespace that already holds `UnreadableLanguageSettings`, and reset them in the same lambda. A second `ProgramValues` object below the present declarations would also work, but the convention is one such object per unit with the reset of all its values, and splitting it would make the next omission easier. Forward declarations would also work, because an `extern` declaration in the unnamed namespace keeps internal linkage, but each of the five values would then be declared twice. The move is safe: both places are in the same unnamed namespace of `kestrune`, and constructing `menuValues` only registers the lambda without running it.

A normal program start should not notice any of this, since the start values are the same as before. A test should initialize the processor with live memos, run `ResetProgramValuesForTesting`, and then check that filling the chooser leaves `LanguageList` empty and that loading a language does not fire the old memo's `Clicked`. It should also check that a new `InitLanguageProcessor` call makes both work again.

@@ -42,10 +42,22 @@
 // the failure is reported at the first open, and the file is neither opened again nor written
 // over, as the calling program's settings file is not.
 std::set<std::string> UnreadableLanguageSettings;
+
+bool ListsGiven = false;  // InitLanguageProcessor ran: the language list may be built
+// The carrier frame's memos, as InitLanguageProcessor was given them.
+QPointer<TClickMemo> WorkingListMemo;
+QPointer<TClickMemo> BaseTextsMemo;
+QPointer<TClickMemo> NativeNamesMemo;
+QPointer<TClickMemo> LanguagesMemo;
 }  // namespace
 
 const ProgramValues menuValues([] {
     UnreadableLanguageSettings.clear();
+    ListsGiven = false;
+    WorkingListMemo = nullptr;
+    BaseTextsMemo = nullptr;
+    NativeNamesMemo = nullptr;
+    LanguagesMemo = nullptr;
     DefaultNewVersionLanguage = true;
     NeedLanguageChoice = false;
     LanguageChosen = false;
@@ -66,12 +78,6 @@
 constexpr char kSettingsTitle[] = "ULang.Proc. Settings File";
 constexpr char kRussianNativeName[] = "Русский";
 constexpr char kFallbackLanguage[] = "English";  // the folder the loader reads first for a third language
-
-bool ListsGiven = false;  // InitLanguageProcessor ran: the language list may be built
-QPointer<TClickMemo> WorkingListMemo;
-QPointer<TClickMemo> BaseTextsMemo;
-QPointer<TClickMemo> NativeNamesMemo;
-QPointer<TClickMemo> LanguagesMemo;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
